When seguibli.ttf or segmdl2.ttf is missing or unusable, titles lose their heavy face and icons lose their icon font, even if Windows has a close relative installed. Use segoeuib.ttf for titles and SegoeIcons.ttf for icons in those cases, so the window keeps its look.

plan_fonts ties each font name to exactly one file. The loop tries seguibli.ttf for "Title", and a single read_font call tries segmdl2.ttf for "mdl". When read_font returns an empty optional, the name is simply not added. Without "Title", plan.display is the same list as the body text, so titles no longer stand out. Without "mdl", the code takes the else branch and plan.icons is not {"mdl"}, which is worse, because text fonts probably have no glyphs at the private-use code points the icons use.

Windows has near equivalents: segoeuib.ttf is the bold face of the same text family, and SegoeIcons.ttf is the newer icon font, which probably keeps most of the older one's code points. I want an ordered list of files per name, where the first usable file wins. The stand-in goes under the existing name, "Title" or "mdl", because drop_title_font removes "Title" by name and plan.icons has to remain {"mdl"}. A new name for each stand-in would need handling wherever those names are compared. Merging both files into one family would also cost memory for glyphs that are rarely needed, so only one file is kept per name.

Take a folder with segoeui.ttf and segoeuib.ttf but no seguibli.ttf. Today plan.display is {"Normal", kToolkitFont}; with the fallback it is {"Title", "Normal", kToolkitFont}, while plan.proportional is {"Normal", kToolkitFont} in both cases. With SegoeIcons.ttf but no segmdl2.ttf, plan.icons changes from the else branch's list to {"mdl"}.

If the first file is usable, the second is not opened, so the usual result is the same. If both are missing, the name is left out as it is now. "Normal" gets no stand-in, and it must still be inserted before "Title" so that "Title" ends up in front. Tests should pin down both fallbacks, the preference for the first file when both exist, and a damaged first file next to a good second one. The header comment on plan_fonts names just the three current files, so it needs a follow-up to mention the stand-ins.

@@ -62,6 +62,14 @@
   return std::move(*bytes);
 }
 
+// The first of the folder's files, in the order given, that can be read and is a font.
+std::optional<std::string> read_first_font(const fs::path& folder,
+                                           std::initializer_list<const char*> files) {
+  for (const char* file : files)
+    if (auto bytes = read_font(folder / file)) return bytes;
+  return std::nullopt;
+}
+
 size_t size_index(float size) {
   for (size_t i = 0; i < kFontSizes.size(); ++i)
     if (kFontSizes[i] >= size) return i;
@@ -89,15 +97,18 @@
 FontPlan plan_fonts(const fs::path& folder) {
   FontPlan plan;
   plan.proportional = {kToolkitFont};
-  for (const auto& [name, file] : {std::pair{"Normal", "segoeui.ttf"}, {"Title", "seguibli.ttf"}}) {
-    if (auto bytes = read_font(folder / file)) {
-      plan.fonts[name] = std::move(*bytes);
-      plan.proportional.insert(plan.proportional.begin(), name);
-    }
+  if (auto bytes = read_font(folder / "segoeui.ttf")) {
+    plan.fonts["Normal"] = std::move(*bytes);
+    plan.proportional.insert(plan.proportional.begin(), "Normal");
+  }
+  // A stand-in takes the name of the file it replaces: the families stay the same.
+  if (auto bytes = read_first_font(folder, {"seguibli.ttf", "segoeuib.ttf"})) {
+    plan.fonts["Title"] = std::move(*bytes);
+    plan.proportional.insert(plan.proportional.begin(), "Title");
   }
   plan.display = plan.proportional;
   plan.proportional = drop_title_font(plan.proportional);
-  if (auto bytes = read_font(folder / "segmdl2.ttf")) {
+  if (auto bytes = read_first_font(folder, {"segmdl2.ttf", "SegoeIcons.ttf"})) {
     plan.fonts["mdl"] = std::move(*bytes);
     plan.icons = {"mdl"};
   } else {
